The sequence that vectorSequence returns for an exact vector is as short as the rules allow, but it can scatter equal turns. For the amounts {2, 0, 2, 0} it turns row 0, then row 2 twice, then row 0 again, although turning row 2 twice and then row 0 twice costs the same. The scattered form is harder to read and to play by hand. Among the cheapest allowed sequences, vectorSequence should return one with as few switches from one move to a different one as possible. The number of moves, and so vectorCost, must stay the same.

The exact search in the TurnRuns constructor is a breadth first search over states, where a state is a vector together with the last move. Each move costs one, so the first visit to a state has the lowest possible cost. The code records that cost in exactCost and the previous state in exactBefore, and the test against unreachedRun then skips every later visit. So exactBefore depends on which of several equally cheap predecessors happens to leave the queue first.

That is harmless for the length of a sequence but not for its shape. Row turns commute, so the same moves can be played in many orders, and nothing in the present search tells a tidy order from a scattered one. The choice of the final move has the same blind spot: it compares exactCost alone, and on equal costs the lower move code stays.

The vector {2, 0, 2, 0} shows the effect. It needs four moves, two of A_TL0 and two of A_TL2. Both last moves reach it at cost 4, so the lower code, A_TL0, stays as the last move. Before that move the vector is {1, 0, 2, 0}, which has two states of cost 3, one ending in A_TL2 and one ending in A_TL0. The one ending in A_TL2 enters the queue earlier, so it becomes the recorded predecessor.

Following the links back from there gives A_TL0, A_TL2, A_TL2, A_TL0. That sequence switches to a different move twice. The order A_TL2, A_TL2, A_TL0, A_TL0 has the same length and switches once. The search does visit the last step of this better order, but exactCost of the target state is already set by then, so the visit is dropped.

I want a second criterion that applies only when the costs are equal. I count the changes, meaning the places where a move differs from the one before it. RunRank holds the cost and the changes of a way to a state, and isBetter compares the cost first and the changes only on a tie. A longer sequence can therefore never win by being tidier, and vectorCost keeps its values.

Sorting the moves inside vectorSequence would be the obvious shortcut, but I don't trust it. Commuting turns keep the resulting vector the same in any order, yet isRefusedAfter forbids certain moves directly after others. For example, A_TLU may not follow A_TLL. A sort could put such a pair side by side. The search asks isRefusedAfter before each step, so choosing between ways inside the search keeps every result allowed.

The state already holds what the new count needs. Whether a step adds a change depends only on the last move and the new move, and the last move is part of the state. The changes therefore add up along a path just as the cost does, and the best rank of a state follows from the best ranks of its predecessors. I need no larger state space, only one more small number per state while the constructor runs.

The point to check carefully is whether a state can be improved after its successors have used its rank. It cannot. An equally cheap way into a state of cost k + 1 comes from a state of cost k, and breadth first order takes every state of cost k out of the queue before the first one of cost k + 1. When a state leaves the queue, its rank and its entry in exactBefore are final. So each state needs to enter the queue only once, on its first visit, and a later improvement just overwrites the rank and the link.

The start needs a small rule of its own. State 0 stands for no turns and no move yet, and the loop passes A_NUL as the last move there. The first move of a sequence isn't a switch from anything, so extended must not count it. Without that exception every non-empty sequence would carry one extra change. The comparisons would come out the same, but the number would no longer mean what its name says.

With the new comparison, {2, 0, 2, 0} works out as follows. The state for {1, 0, 2, 0} ending in A_TL2 has cost 3 and one change, and it still arrives first, giving the target state ending in A_TL0 cost 4 and two changes. The state for {1, 0, 2, 0} ending in A_TL0 has cost 3 and one change as well, and a further A_TL0 adds none. It offers cost 4 and one change, so it replaces the link, and the result is A_TL2, A_TL2, A_TL0, A_TL0.

A simple vector shows that nothing moves without reason. {2, 0, 0, 0} gives A_TL0, A_TL0 under the present lines, and it gives the same with the ranks, at cost 2 and zero changes. The zero vector also stays as it is: last move 0 has rank {0, 0}, which no other state can beat, so its sequence remains empty.

The selection in exactBestLast has to use the same comparison, otherwise a tidy way could lose to a scattered one that merely ends in a lower move code. On fully equal ranks the lower code still stays, so the result is deterministic. The changes are of no use once the constructor is done, so the ranks live in a local vector and only their costs are copied to exactCost, which vectorCost reads. unreachedRun still works as the marker, because the highest value of the type loses against any reached rank.

I leave the class search alone. According to the comment at the top, it leaves a tree that classSequence climbs, so each class has a single parent there, and picking another parent would also affect every class below it. The callers do see a difference for exact vectors: the move tidying code uses vectorSequence for every run but the last one, so its output can contain the same number of turns in another order, or another equally cheap choice of turns. That is the wanted effect.

A test should pin the sequence for {2, 0, 2, 0} exactly, since that is where the present order is scattered. The existing check that the number of moves equals vectorCost should keep holding, and so should the check on the summed amounts. I would not assert that each distinct move always forms a single block, because the rules on neighbouring moves may probably force a split for some vectors. A sturdier exhaustive test would compute the fewest changes independently and compare them with the returned sequence.

@@ -9,11 +9,12 @@
 // Finds cheapest sequences of row turns with two breadth first searches in the constructor. The
 // first goes over the classes and leaves the tree that classSequence climbs; the second goes over
 // exact vectors, each paired with the last move, and leaves the links that vectorSequence follows
-// back. Both ask isRefusedAfter before each step, and the lookups afterwards only read the
-// results.
+// back. Where several ways are equally cheap, the second search keeps one that switches least often
+// between different moves, so that equal turns stand together. Both ask isRefusedAfter before each
+// step, and the lookups afterwards only read the results.
 constexpr int lastCount = lastMove + 1; // 0 for "no move yet", then the move codes
-// As the highest value of its type it also loses each comparison when the best last move is
-// chosen.
+// As the highest value of its type it also loses each comparison with a state that was reached,
+// both in the search and when the best last move is chosen.
 constexpr std::uint8_t unreachedRun = 0xFF;
 
 int wrapped(int amount)
@@ -33,6 +34,31 @@
 {
     // The reverse of vectorOf, three bits per row with row 0 lowest: 8 gives {0, 1, 0, 0}.
     return {vector & 7, vector >> 3 & 7, vector >> 6 & 7, vector >> 9 & 7};
+}
+
+// How good a way to a state is. The changes are the places where a move differs from the one before
+// it: A_TL2, A_TL2, A_TL0, A_TL0 has one, and A_TL0, A_TL2, A_TL2, A_TL0 has two.
+struct RunRank {
+    std::uint8_t cost = unreachedRun;
+    std::uint8_t changes = unreachedRun;
+};
+
+bool isBetter(const RunRank& a, const RunRank& b)
+{
+    // The changes only decide between equal costs, so a longer sequence never wins by being tidier.
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    return a.changes < b.changes;
+}
+
+RunRank extended(const RunRank& rank, BallOp last, BallOp move)
+{
+    // The first move of a sequence follows no other move, so it is no change.
+    const int change = last != A_NUL && last != move ? 1 : 0;
+    RunRank result;
+    result.cost = static_cast<std::uint8_t>(rank.cost + 1);
+    result.changes = static_cast<std::uint8_t>(rank.changes + change);
+    return result;
 }
 
 } // namespace
@@ -106,10 +132,12 @@
     }
 
     // Exact vectors: breadth first over (vector, last move), since the rules look at the last move.
-    exactCost.assign(vectorCount * lastCount, unreachedRun);
+    // The last move also tells whether the next one is a change, so the states serve both.
+    std::vector<RunRank> ranks(vectorCount * lastCount);
     exactBefore.assign(vectorCount * lastCount, 0);
     std::deque<int> queue{0};
-    exactCost[0] = 0;
+    ranks[0].cost = 0;
+    ranks[0].changes = 0;
     while (!queue.empty()) {
         const int state = queue.front();
         queue.pop_front();
@@ -121,22 +149,33 @@
             if (isRefusedAfter(move, last))
                 continue;
             const int next = vectorOf(added(amountsOfVector(vector), amountsOfMove(move))) * lastCount + move;
-            // Each move costs one, so the first visit to a state is a cheapest one and later ones
-            // are skipped.
-            if (exactCost[next] != unreachedRun)
-                continue;
-            exactCost[next] = static_cast<std::uint8_t>(exactCost[state] + 1);
+            // Each move costs one, so the first visit to a state is a cheapest one. A later visit
+            // can only win by fewer changes at the same cost.
+            const RunRank rank = extended(ranks[state], last, move);
+            if (!isBetter(rank, ranks[next]))
+                continue;
+            // Once in the queue is enough: all states that cost one move less leave the queue
+            // before next does, so its rank and its link are final when its own moves are tried.
+            if (ranks[next].cost == unreachedRun)
+                queue.push_back(next);
+            ranks[next] = rank;
             exactBefore[next] = static_cast<std::uint32_t>(state);
-            queue.push_back(next);
         }
     }
+    // The lookups need only the costs; the changes have done their work when the links are set and
+    // the best last moves are chosen.
+    exactCost.reserve(ranks.size());
+    for (const RunRank& rank : ranks)
+        exactCost.push_back(rank.cost);
     // Starts from last move 0, which only the zero vector reaches, at cost 0; its sequence is
-    // therefore empty. On equal costs the lower move code stays.
+    // therefore empty. On equal cost and equal changes the lower move code stays.
     exactBestLast.assign(vectorCount, 0);
-    for (int vector = 0; vector < vectorCount; ++vector)
+    for (int vector = 0; vector < vectorCount; ++vector) {
+        const int firstState = vector * lastCount;
         for (int last = 0; last < lastCount; ++last)
-            if (exactCost[vector * lastCount + last] < exactCost[vector * lastCount + exactBestLast[vector]])
+            if (isBetter(ranks[firstState + last], ranks[firstState + exactBestLast[vector]]))
                 exactBestLast[vector] = static_cast<std::uint8_t>(last);
+    }
 }
 
 std::vector<BallOp> TurnRuns::classSequence(int classIndex) const
@@ -154,7 +193,8 @@
     const int vector = vectorOf(amounts);
     std::vector<BallOp> moves;
     // The remainder of a state is the move that led to it, and exactBefore gives the state before
-    // that move, back to state 0.
+    // that move, back to state 0. The links already lead along a cheapest way with the fewest
+    // changes, so the moves must not be sorted here: that could put a refused pair side by side.
     for (int state = vector * lastCount + exactBestLast[vector]; state != 0; state = exactBefore[state])
         moves.push_back(state % lastCount);
     std::reverse(moves.begin(), moves.end());
